Tests that drive the headless window can read what it showed only from inside the process. When a scenario goes wrong, nobody can look at the pictures afterwards, and everything is gone once the process ends. Please let the environment variable HEADLESS_CAPTURE_DIR name a directory in which the headless window keeps each presented frame as an image and each box as readable text, numbered in the order shown. If that directory cannot be created, opening the window should fail with a one-line error. With the variable unset or empty, behaviour must stay as it is today.

The headless backend already has everything worth looking at, but it holds it only in memory. The comment at the top says that run() takes a published frame from display::frames(), stores it and counts it, and that the accessors hand out copies. A box goes the same way: show_box pushes a record with its buttons, caption, text and answer onto boxes_. All of that disappears with the process.

This matters because the whole-program tests drive a scenario by watching the window, for example by waiting for a caption that starts with a given text or for exactly one recorded box. When such a condition never holds, the useful question is what the window showed instead. At present the only way to answer it is to write extra code against last_frame() or boxes() and build again. A variable set from the shell gives the same answer without touching a test.

I choose an environment variable because the scenarios seem to run in child processes, and a child normally inherits its parent's environment. A setter on the class would need a new declaration, and each program that builds a headless window would have to call it. The variable also leaves the existing callers alone: when HEADLESS_CAPTURE_DIR is unset or empty, capture_directory() returns an empty path, and the places that use it do nothing further.

I read the variable on each use rather than keep it in a function-local static. The backend's contract is that run() goes on until the process ends, so the presenting thread may still be working while static objects are being destroyed, and a static path could vanish under it. One getenv call per frame or box is negligible next to writing a file.

For frames I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common image tools open it. The pixels are 0xAARRGGBB values, so red, green and blue come from shifts by 16, 8 and 0. PPM has no alpha channel, so the alpha byte is dropped. For a picture of an opaque client area that is an advantage, because a viewer cannot render the frame as transparent if the alpha happens to be zero.

Take a 320 by 200 frame that is the first one presented, with 0xFF102030 as its top-left pixel. Under the present code it is stored and counted, and no file results. With the variable set to a directory, the same frame also becomes frame-000001.ppm. The file starts with a 15-byte header giving P6, 320 200 and 255, followed by the bytes 0x10, 0x20, 0x30 for the first pixel. Its size is 192015 bytes: the header plus 320 times 200 times 3.

The place of the write inside run() needs care. The loop clears frame_waiting_, releases mutex_, takes the frame and locks again. I write the file in that unlocked stretch, because a large picture written under mutex_ would block every accessor and also frame_published() on the display thread. A publish that arrives during the write raises frame_waiting_ again, exactly as one during the take does, so the loop makes another pass and no wake-up is lost.

Writing before the lock is taken again also gives a useful order: the frame's file is finished and closed before the frame is counted. A test that waits for a given number of presented frames can therefore rely on the matching file being there. The number has to be known before the count goes up, so I read frames_presented_ + 1 while the mutex is still held. That is safe because run() is the place that counts frames, and it runs on one thread.

Reading the pixels without the mutex is safe as well. The frame holds a shared pointer to a const pixel buffer, and the rule for those blocks is that they are written only while no frame shares them. A frame could in principle arrive without pixels, for instance in a small test that only cares about sizes. In that case I write no image and let the frame be stored and counted as before. Such a frame still uses up its number, so the file numbers always agree with the count.

Boxes are simpler. show_box holds mutex_ throughout, and the text is short, so I write the file directly after the record is pushed and before the observer is called. The order matters here, since an observer may report the box to another process that then ends the scenario. By the time anyone hears of the box, its file is complete. The number is boxes_.size(), which is 1 for the first box.

The box file also says how many frames had been presented when the box appeared, because otherwise two separately numbered series could not be lined up. Suppose a yes/no box is the first one, appears after three frames, and has no scripted answer left. Today it yields a record in boxes_ whose answer is yes. With capture on, it also yields box-000001.txt, with the lines "after frame: 3", the caption, "buttons: yes/no" and "answer: yes", then a blank line and the text. The caption and text go out byte for byte, with no change of encoding.

Someone who asks for captures and mistypes the path should not end up with silence. open() already has an error string and a false return for a window that cannot be opened, so I check the directory there, before open_ is set. If the path names a regular file, open() returns false with a message containing the path, and the window still counts as not existing. A reason set through fail_open keeps precedence because its check comes first. A box may also be shown before the window opens, so the box writer makes the directory itself when needed.

Two limits are deliberate. A write that fails later, on a full disk for example, does not disturb the scenario, because a diagnostic aid should not change the outcome of a test that is already running. Old files are not cleared either: a second run into the same directory overwrites equal numbers and leaves higher ones from a longer earlier run. Deleting files in a directory that a user names would be the worse surprise, so separate runs, and processes running side by side, should each get their own directory. I put this in the comment at the top.

A test should set the variable to a fresh directory, present one small frame with known colours, wait until it is counted, and compare the file byte for byte. A second test should show a scripted box and check the file from inside the observer, which pins down the order. A third should point the variable at an existing regular file and expect open() to return false, a non-empty error and is_open() still false. Finally, the existing tests should run with the variable unset, since that is the case in which nothing may change.

@@ -3,12 +3,90 @@
  * accessors hand out copies of it. A published frame only raises a flag; the loop in run() then
  * takes the frame from display::frames(), stores it and counts it. Changes are signalled on one
  * condition variable, which both run() and wait_until() sleep on.
+ *
+ * With HEADLESS_CAPTURE_DIR set, what the window shows is also kept in that directory: presented
+ * frames as frame-000001.ppm and so on, boxes as box-000001.txt and so on. Files of the same name
+ * are overwritten and others are left alone, so each process needs a directory of its own.
  */
 #include "runtime/window/headless/headless_backend.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// Empty when nothing is to be kept. Read anew on each call: run() may still be working while the
+// process exits, and a static path could be destroyed under it.
+std::filesystem::path capture_directory() {
+  const char* name = std::getenv("HEADLESS_CAPTURE_DIR");
+  return name != nullptr ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// True when the directory is there afterwards, whether or not it was there before.
+bool make_directory(const std::filesystem::path& directory) {
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  return std::filesystem::is_directory(directory, failure);
+}
+
+// Padded to six digits, so that the files sort in the order shown.
+std::string capture_name(const char* kind, std::uint64_t number, const char* extension) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+  return std::string(kind) + "-" + digits + extension;
+}
+
+// Writes a binary PPM, which has no alpha channel: the alpha byte is dropped.
+void capture_frame(const display::frame& frame, std::uint64_t number) {
+  const std::filesystem::path directory = capture_directory();
+  if (directory.empty() || !frame.pixels) return;
+  const screen::pixel_buffer& pixels = *frame.pixels;
+  std::ofstream out(directory / capture_name("frame", number, ".ppm"), std::ios::binary);
+  out << "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+  std::string line(static_cast<std::size_t>(pixels.width) * 3, '\0');
+  for (std::int32_t y = 0; y < pixels.height; ++y) {
+    const std::uint32_t* row = pixels.row(y);
+    auto byte = line.begin();
+    for (std::int32_t x = 0; x < pixels.width; ++x) {
+      *byte++ = static_cast<char>((row[x] >> 16) & 0xFF);
+      *byte++ = static_cast<char>((row[x] >> 8) & 0xFF);
+      *byte++ = static_cast<char>(row[x] & 0xFF);
+    }
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+}
+
+const char* answer_name(box_answer answer) {
+  switch (answer) {
+    case box_answer::yes: return "yes";
+    case box_answer::no: return "no";
+    case box_answer::ok: return "ok";
+    case box_answer::not_shown: return "not shown";
+  }
+  return "unknown";
+}
+
+// `frames` is the number of frames presented before the box; it places the box among them.
+void capture_box(const headless_backend::box_record& box, std::uint64_t number,
+                 std::uint64_t frames) {
+  const std::filesystem::path directory = capture_directory();
+  // A box may come before open() has made the directory.
+  if (directory.empty() || !make_directory(directory)) return;
+  std::ofstream out(directory / capture_name("box", number, ".txt"), std::ios::binary);
+  out << "after frame: " << std::to_string(frames) << '\n'
+      << "caption: " << box.caption << '\n'
+      << "buttons: " << (box.buttons == box_buttons::ok ? "ok" : "yes/no") << '\n'
+      << "answer: " << answer_name(box.answer) << "\n\n"
+      << box.text << '\n';
+}
+
+}  // namespace
 
 void headless_backend::script_box_answers(std::vector<box_answer> answers) {
   std::lock_guard lock(mutex_);
@@ -94,6 +172,12 @@
     error = *fail_reason_;
     return false;
   }
+  // Checked here, where there is a way to report it: later writes fail silently.
+  const std::filesystem::path captures = capture_directory();
+  if (!captures.empty() && !make_directory(captures)) {
+    error = "cannot create the capture directory " + captures.string();
+    return false;
+  }
   open_ = true;
   width_ = width;
   height_ = height;
@@ -110,8 +194,12 @@
     // Cleared before the frame is taken: a publish during the take raises it again and causes
     // another pass, and a pass that finds no new frame changes nothing.
     frame_waiting_ = false;
+    const std::uint64_t number = frames_presented_ + 1;
     lock.unlock();
     std::optional<display::frame> frame = display::frames().take_if_new();
+    // Written with mutex_ released, since a large frame takes a while, and before the frame is
+    // counted, so that whoever sees the count finds the file complete.
+    if (frame) capture_frame(*frame, number);
     lock.lock();
     if (frame) {
       // As a real window does: the client area follows the frame's size.
@@ -157,6 +245,8 @@
     scripted_answers_.pop_front();
   }
   boxes_.push_back({buttons, caption, text, answer});
+  // Before the observer runs, so that the file is there when anyone hears of the box.
+  capture_box(boxes_.back(), boxes_.size(), frames_presented_);
   // The observer runs with mutex_ held, so it must not call members that lock it; the box is
   // already recorded with its answer by then.
   if (box_observer_) box_observer_(boxes_.back());
